NoiseUtils::matrix_equal has no direct check in the NoiseUtils tests, although its header promises an exact rule: equal lengths, and every real and imaginary part within the tolerance. Pin that rule down with cases on both sides of the tolerance, for each part separately, and for matrices of different length, so that a change in how matrices are compared is noticed. Library behaviour stays as it is.

The overview comment at the top says that the tests check the NoiseUtils helpers one by one, and then lists the areas: matrix products, the Kraus list simplifier, composition and a few small helpers. Matrix equality is not in that list, yet the header declares matrix_equal with a precise contract. Two matrices are equal when their lengths match and every real and imaginary part differs by no more than NoiseUtils::tolerance, which is 2^-23. If that comparison drifted, at best some other test would fail for a reason that is hard to trace, so I want a test that calls the helper directly.

The detail most worth fixing is that the tolerance applies to each part and not to the modulus of the complex difference. I take an offset of 0.75 times the tolerance in both parts of one entry of Y2. Its modulus is about 1.06 times the tolerance, so a comparison based on std::abs would reject it, while the documented rule accepts it. I considered going through karus_lists_near, as the neighbouring tests do, but that support helper compares moduli with its own tolerance and would say nothing about matrix_equal.

For the refused side I use an offset of 1.5 times the tolerance, in one part at a time. A real offset on entry 0 of Y2 turns 0 into roughly 1.8e-7, and the expected answer is false. The same offset with a minus sign must also be refused, which guards against a comparison that forgets the absolute value. An imaginary offset on entry 3 covers both the other part and the last entry, so a loop that stops early is caught. Deriving both offsets from NoiseUtils::tolerance keeps the cases meaningful if the constant is ever adjusted. I leave out a difference of exactly one tolerance, because the header wording does not settle clearly enough whether that limit is strict.

Two cases do not depend on small offsets. X2 against its negative must be unequal, since the simplifier's neighbouring cases also treat those two as distinct and equality should not ignore a phase. A zero matrix of 4 entries against one of 16 entries agrees in every position they share, so only the length check can tell them apart. I run each pair in both orders, because a loop bounded by one argument's length could behave differently when the arguments are swapped.

A table of named cases suits this, as it does for the simplifier, and the name in the failure message shows which pair went wrong. A small local lambda that shifts one entry keeps the rows readable. The overview comment also has to mention matrix equality, otherwise its list of covered areas would be incomplete. The expectations follow from the header's contract, so I expect the library to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the NoiseUtils helpers one by one: the sum-to-one check on probability lists, and tensor
  * products of Pauli maps, probability lists and Kraus matrices. It also covers matrix products,
- * the Kraus list simplifier, composition of Kraus lists, and two small helpers for rotation kinds
- * and sorted unique qubit lists. Matrices are flat complex vectors, 4 entries for one qubit and 16
- * for two, compared through the support helpers with X2, Y2, Z2 and I2.
+ * matrix equality within the tolerance, the Kraus list simplifier, composition of Kraus lists, and
+ * two small helpers for rotation kinds and sorted unique qubit lists. Matrices are flat complex
+ * vectors, 4 entries for one qubit and 16 for two, compared through the support helpers with X2, Y2,
+ * Z2 and I2.
  */
 #include "Core/Noise/NoiseUtils.h"
 
@@ -110,6 +111,36 @@
     EXPECT_THROW(X2 * KarusMatrix(16, 1.0), std::invalid_argument);
     EXPECT_THROW(KarusMatrix(3, 1.0) * KarusMatrix(3, 1.0), std::invalid_argument);
     EXPECT_THROW(NoiseUtils::tensor(X2, KarusMatrix(5, 1.0)), std::invalid_argument);
+}
+
+TEST(NoiseUtils, MatrixEqualComparesRealAndImaginaryPartsSeparately)
+{
+    constexpr double inside = 0.75 * NoiseUtils::tolerance;
+    constexpr double outside = 1.5 * NoiseUtils::tolerance;
+    const auto shifted = [](KarusMatrix m, size_t entry, std::complex<double> offset) {
+        m[entry] += offset;
+        return m;
+    };
+    // The tolerance holds for each part on its own: {inside, inside} is accepted although its
+    // modulus, 0.75 * sqrt(2) = 1.06 tolerances, is larger than the tolerance.
+    const struct {
+        const char* name;
+        KarusMatrix a;
+        KarusMatrix b;
+        bool equal;
+    } cases[] = {
+        {"same matrix", Y2, Y2, true},
+        {"both parts inside", Y2, shifted(Y2, 1, {inside, inside}), true},
+        {"real part above", Y2, shifted(Y2, 0, outside), false},
+        {"real part below", Y2, shifted(Y2, 0, -outside), false},
+        {"imaginary part of the last entry", Y2, shifted(Y2, 3, {0, outside}), false},
+        {"X, -X", X2, times(X2, -1), false},
+        {"4 against 16 zeros", KarusMatrix(4, 0.0), KarusMatrix(16, 0.0), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NoiseUtils::matrix_equal(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(NoiseUtils::matrix_equal(c.b, c.a), c.equal) << c.name << ", swapped";
+    }
 }
 
 TEST(NoiseUtils, OptimizeDropsZerosAndMergesPositiveMultiples)
